The skin benchmark only times the four-weight blending kernels. The skin plug-in also has one-weight and two-weight kernels, each in an SSE and a scalar version, and nothing in this program shows whether they are worth having over ordinary code. Please time those as well, on data that really has one or two weights per vertex. Each should be reported against a plain loop blending the same number of weights, and against the memcpy floor. The existing four-weight benchmarks must keep their names and input data, so that earlier results stay comparable.

Today this program answers one question: how the SSE and scalar four-weight kernels compare with a plain loop and with a copy. The skin plug-in's header also declares `_vpSkinSSEOneWeight`, `_vpSkinSSETwoWeights` and their X87 counterparts, and `_vpSkinChooseBlendFunction` picks a kernel by the skin's weight count. A skin with fewer weights therefore probably runs code that this program does not measure.

The four-weight assumption sits in several places. The `Rig` constructor writes the weights 0.4, 0.3, 0.2 and 0.1 to every vertex and sets `maxNumWeightsForVertex` to 4. `Kernel` always takes the single rig from `TheRig`, and the plain loop runs `j` from 0 to 3. Adding registrations for the other kernels is not enough, because the data and the baseline have to follow the weight count too.

The cheapest option would be to call the one-weight and two-weight kernels on the existing rig. They would probably run, but the comparison would be dishonest. With the present weights, the first two add up to 0.7, so a two-weight blend would produce shrunken positions. The skin record would also still claim four weights per vertex. I want each kernel to get data of the shape it is meant for.

So `Rig` takes the weight count as a constructor argument, and `WeightsFor` supplies the four floats that every vertex gets. One weight gives 1, 0, 0, 0. Two weights give 0.75, 0.25, 0, 0. Four weights give the same 0.4, 0.3, 0.2, 0.1 as now. Each row is ordered largest first, which is how the header describes the weight array, and each row sums to 1, so the comment about needing no division stays true.

The packed bone indices need the same care. For vertex 1 the constructor now stores 0x100D0801, which means bones 1, 8, 13 and 16. If a one-weight rig kept that value, three of its four bytes would name bones that carry no weight. A kernel that extracts the low byte would not mind, but I would have to check that every kernel does so. I prefer to store zero in the unused bytes and not depend on it.

The mask `0xFFFFFFFFu >> (8 * (4 - numWeights))` does this. For one weight the shift is 24 and the mask is 0xFF, so vertex 1 gets 0x00000001. For two weights the shift is 16 and the mask is 0xFFFF, so vertex 1 gets 0x00000801. For four weights the shift is 0 and the index stays 0x100D0801. The shift never reaches 32, so it is well defined for all three counts.

`TheRig` becomes a function template over the weight count, with one static rig per instantiation. The rig still never moves after it is built, which matters because its skin holds raw pointers into its own arrays. The alternative is a single rig that rewrites its weights before each benchmark. That would make the contents depend on which benchmark ran last, and it would add setup work to every call. Three rigs cost some memory, but each is built once, on first use and before the timed loop starts.

`WeightsFor` treats any count other than 1 or 2 as four, so a rig asked for three weights would silently get four-weight data with a three-byte index. The `static_assert` in `TheRig` rejects such a count at compile time. This is the right place for it, because the benchmarks obtain their rig through this function.

`Kernel` now receives the rig from its caller, and `SSE` and `Scalar` become templates over the weight count and the blend function. Each fetches the rig for its count and passes `full` or `rows` from that same rig, so the matrix layout stays tied to the kernel family in one place. Pairing the count with the function still relies on the registration line, where the two stand next to each other and are easy to compare. The comment above `Kernel` mentions both obligations.

The baseline needs a compile-time bound. If `PlainLoop` read the count from the skin at run time, the compiler could no longer see a fixed trip count of four in the existing baseline. It might then generate different code, and the four-weight ratios would shift for no good reason. With `kWeights` as a template parameter, the four-weight instantiation has the same loop as before, and the others get an equally constant bound. The one-weight version still multiplies by its weight of 1, which keeps it a plain rendering of the same blend.

The memcpy floor does not need copies per weight count. Every kernel writes 24 bytes per vertex here, so 240,000 bytes per iteration is the right floor for all of them. `Memcpy` keeps its name, `SkinFourWeights/floor_memcpy`, and runs on the four-weight rig. The new kernels refer to it by that name, which looks slightly odd in the output, but renaming it would break any comparison with saved results. A comment explains the sharing.

In `main` the four existing pairs stay first and in the same order, followed by four pairs for two weights and four for one. The ratio reporter looks names up in its results and prints nothing when one side is missing. A misspelled name would therefore drop a line without an error. The same happens when a filter selects only `SkinTwoWeights`, because the floor then does not run and only the two plain-loop ratios are printed.

I leave out the single-bone kernels. They take their bone for the whole mesh, so a fair baseline would keep one matrix outside the loop, and the rig would need a skin with one used bone. That is a different data shape from a varying number of weights per vertex, and mixing it in would blur what this rig describes.

To check the result, a full run should list ten benchmarks and print twelve ratio lines, with the four-weight names exactly as they are today. It is also worth confirming by inspection that vertex 1 holds 0x00000001, 0x00000801 and 0x100D0801 in the three rigs. No timing should be asserted, since that depends on the machine. Someone reading the output will notice the longer run and the additional rows, while the four-weight benchmarks keep the same input values.

@@ -1,7 +1,7 @@
-// The four-weight skin blending kernels (SSE and scalar, 10,000 vertices on
-// 30 bones, positions and normals into an interleaved buffer) against a
-// plain scalar loop doing the same blend over ordinary matrices, and memcpy
-// of the same bytes as the floor.
+// The one-, two- and four-weight skin blending kernels (SSE and scalar,
+// 10,000 vertices on 30 bones, positions and normals into an interleaved
+// buffer) against a plain scalar loop blending as many weights over ordinary
+// matrices, and memcpy of the same bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +17,21 @@
 // has its position at byte 24 and its normal at byte 36.
 constexpr VnUInt32 kVertices = 10000, kBones = 30, kStride = 24;
 
+// The four weights every vertex gets when it follows numWeights bones (1, 2 or 4): largest first,
+// as a skin keeps them, with zero for the bones it does not follow.
+const VnReal *WeightsFor(VnUInt32 numWeights)
+{
+    static constexpr VnReal one[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    static constexpr VnReal two[4] = {0.75f, 0.25f, 0.0f, 0.0f};
+    static constexpr VnReal four[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    if (numWeights == 1)
+        return one;
+    return numWeights == 2 ? two : four;
+}
+
 // The skin member keeps raw pointers into indices, weights and used, so a Rig has to stay where it
-// was built; TheRig holds the one instance as a static. The same bones are stored in three
-// layouts, and each blend must be given the one it reads.
+// was built; TheRig holds one instance for each weight count as a static. The same bones are stored
+// in three layouts, and each blend must be given the one it reads.
 struct Rig
 {
     std::vector<VnV3d> positions, normals;
@@ -32,7 +44,7 @@
     VnUInt8 used[kBones];
     VpSkin skin{};
 
-    Rig()
+    explicit Rig(VnUInt32 numWeights)
         : positions(kVertices), normals(kVertices), indices(kVertices), weights(4 * kVertices),
           out(kVertices * kStride)
     {
@@ -44,12 +56,14 @@
             // Four bone numbers are packed a byte each, the first in the lowest byte. Vertex 1
             // gets bones 1, 8, 13 and 16, packed as 0x100D0801. The modulo keeps each number below
             // kBones.
-            indices[v] = (v % kBones) | ((v * 7 + 1) % kBones) << 8 |
-                         ((v * 11 + 2) % kBones) << 16 | ((v * 13 + 3) % kBones) << 24;
+            const VnUInt32 packed = (v % kBones) | ((v * 7 + 1) % kBones) << 8 |
+                                    ((v * 11 + 2) % kBones) << 16 | ((v * 13 + 3) % kBones) << 24;
+            // Only the bytes that have a weight are kept: vertex 1 has 0x00000801 with two weights
+            // and 0x00000001 with one.
+            indices[v] = packed & (0xFFFFFFFFu >> (8 * (4 - numWeights)));
             // The weights sum to 1, so the blend is a weighted average and needs no division
             // afterwards.
-            const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-            std::memcpy(&weights[4 * v], w, 16);
+            std::memcpy(&weights[4 * v], WeightsFor(numWeights), 16);
         }
         for (VnUInt32 b = 0; b < kBones; ++b)
         {
@@ -76,7 +90,7 @@
         skin.numBones = kBones;
         skin.numUsedBones = kBones;
         skin.usedBones = used;
-        skin.maxNumWeightsForVertex = 4;
+        skin.maxNumWeightsForVertex = numWeights;
         skin.vertexBoneIndices = indices.data();
         // The flat weight array is viewed as rows of four, row v starting at element 4 * v.
         skin.vertexBoneWeights = reinterpret_cast<VnReal(*)[4]>(weights.data());
@@ -84,11 +98,14 @@
     }
 };
 
+template <VnUInt32 kWeights>
 Rig &TheRig()
 {
-    // Built on the first call and then shared by all the benchmarks, which overwrite the same out
-    // buffer in turn.
-    static Rig rig;
+    static_assert(kWeights == 1 || kWeights == 2 || kWeights == 4,
+                  "the rig has weights for one, two or four bones a vertex");
+    // Built on the first call for a weight count and then shared by the benchmarks of that count,
+    // which overwrite the same out buffer in turn.
+    static Rig rig(kWeights);
     return rig;
 }
 
@@ -103,38 +120,49 @@
     state.SetBytesProcessed(state.iterations() * kVertices * kStride);
 }
 
-// The layout of bones has to suit blend: full for the SSE kernel, rows for the scalar one. Nothing
-// here checks the pairing.
-void Kernel(benchmark::State &state, VpSkinBlendFunction blend, const VnMatrix *bones)
-{
-    Rig &r = TheRig();
+// The layout of bones has to suit blend: full for the SSE kernels, rows for the scalar ones. The
+// rig has to be the one for the number of weights that blend reads. Nothing here checks either
+// pairing.
+void Kernel(benchmark::State &state, Rig &r, VpSkinBlendFunction blend, const VnMatrix *bones)
+{
     for (auto _ : state)
         blend(kVertices, bones, &r.skin, r.positions.data(), r.out.data(), r.normals.data(),
               r.out.data() + 12, kStride);
     Finish(state, r);
 }
 
+template <VnUInt32 kWeights, VpSkinBlendFunction kBlend>
 void SSE(benchmark::State &state)
 {
-    Kernel(state, _vpSkinSSEFourWeights, TheRig().full);
-}
-BENCHMARK(SSE)->Name("SkinFourWeights/sse");
-
+    Rig &r = TheRig<kWeights>();
+    Kernel(state, r, kBlend, r.full);
+}
+BENCHMARK_TEMPLATE(SSE, 4, _vpSkinSSEFourWeights)->Name("SkinFourWeights/sse");
+BENCHMARK_TEMPLATE(SSE, 2, _vpSkinSSETwoWeights)->Name("SkinTwoWeights/sse");
+BENCHMARK_TEMPLATE(SSE, 1, _vpSkinSSEOneWeight)->Name("SkinOneWeight/sse");
+
+template <VnUInt32 kWeights, VpSkinBlendFunction kBlend>
 void Scalar(benchmark::State &state)
 {
-    Kernel(state, _vpSkinX87FourWeights, TheRig().rows);
-}
-BENCHMARK(Scalar)->Name("SkinFourWeights/scalar");
-
+    Rig &r = TheRig<kWeights>();
+    Kernel(state, r, kBlend, r.rows);
+}
+BENCHMARK_TEMPLATE(Scalar, 4, _vpSkinX87FourWeights)->Name("SkinFourWeights/scalar");
+BENCHMARK_TEMPLATE(Scalar, 2, _vpSkinX87TwoWeights)->Name("SkinTwoWeights/scalar");
+BENCHMARK_TEMPLATE(Scalar, 1, _vpSkinX87OneWeight)->Name("SkinOneWeight/scalar");
+
+// The weight count is a template argument so that the compiler sees a constant bound on the loop
+// over the bones, as it would in code written for that count.
+template <VnUInt32 kWeights>
 void PlainLoop(benchmark::State &state)
 {
-    Rig &r = TheRig();
+    Rig &r = TheRig<kWeights>();
     for (auto _ : state)
         for (VnUInt32 v = 0; v < kVertices; ++v)
         {
             const VnV3d p = r.positions[v], n = r.normals[v];
             VnV3d po = {0, 0, 0}, no = {0, 0, 0};
-            for (VnUInt32 j = 0; j < 4; ++j)
+            for (VnUInt32 j = 0; j < kWeights; ++j)
             {
                 // Byte j of the packed indices picks the bone: for vertex 1 and j = 1 the shift by
                 // 8 gives bone 8.
@@ -156,12 +184,15 @@
         }
     Finish(state, r);
 }
-BENCHMARK(PlainLoop)->Name("SkinFourWeights/baseline_plain_loop");
-
-// The bytes the kernels write, copied from the source arrays.
+BENCHMARK_TEMPLATE(PlainLoop, 4)->Name("SkinFourWeights/baseline_plain_loop");
+BENCHMARK_TEMPLATE(PlainLoop, 2)->Name("SkinTwoWeights/baseline_plain_loop");
+BENCHMARK_TEMPLATE(PlainLoop, 1)->Name("SkinOneWeight/baseline_plain_loop");
+
+// The bytes the kernels write, copied from the source arrays. Their number does not depend on the
+// weight count, so this one copy is the floor for all the kernels.
 void Memcpy(benchmark::State &state)
 {
-    Rig &r = TheRig();
+    Rig &r = TheRig<4>();
     for (auto _ : state)
     {
         // Positions and normals go in as two blocks of 120,000 bytes, not interleaved; together
@@ -177,11 +208,19 @@
 int main(int argc, char **argv)
 {
     // The names must match those given to Name() above. Each blend is set against both the plain
-    // loop and the copy.
+    // loop of its own weight count and the one copy they all share.
     return imagebench::RunWithRatios(
         argc, argv,
         {{"SkinFourWeights/sse", "SkinFourWeights/baseline_plain_loop"},
          {"SkinFourWeights/scalar", "SkinFourWeights/baseline_plain_loop"},
          {"SkinFourWeights/sse", "SkinFourWeights/floor_memcpy"},
-         {"SkinFourWeights/scalar", "SkinFourWeights/floor_memcpy"}});
-}
+         {"SkinFourWeights/scalar", "SkinFourWeights/floor_memcpy"},
+         {"SkinTwoWeights/sse", "SkinTwoWeights/baseline_plain_loop"},
+         {"SkinTwoWeights/scalar", "SkinTwoWeights/baseline_plain_loop"},
+         {"SkinTwoWeights/sse", "SkinFourWeights/floor_memcpy"},
+         {"SkinTwoWeights/scalar", "SkinFourWeights/floor_memcpy"},
+         {"SkinOneWeight/sse", "SkinOneWeight/baseline_plain_loop"},
+         {"SkinOneWeight/scalar", "SkinOneWeight/baseline_plain_loop"},
+         {"SkinOneWeight/sse", "SkinFourWeights/floor_memcpy"},
+         {"SkinOneWeight/scalar", "SkinFourWeights/floor_memcpy"}});
+}
